A failed append to a growing file, or a failed attempt to set a damaged file aside with its journal, can leave things half done without a word. The journal may stay renamed while its database keeps the old name, and part of an entry may stay at the end of a log. A journal name already taken by an earlier attempt also blocks setting aside. The set should move together or return to its old names, under a number free for all of it. When undoing fails, the failure's description should say what remains.

There are two operations here that make a change in more than one step and therefore need to be undone when a later step fails. `DopiszDoPliku` writes an entry and, if the write falls short, takes the written bytes back. `OdlozUszkodzony` renames the files that belong to a damaged file and then the damaged file itself. Neither handles a failure completely, and neither tells the caller when something remains.

In `DopiszDoPliku` the take-back exists, but its outcome is ignored. After a short write the code calls `plik.remove()` for a file it has just created, or `plik.resize(poczatek)` for one that was there before, and then returns `wynik` whatever those calls gave. The comment promises that the file ends with a whole entry, yet a false return from either call breaks that promise silently.

Take a log of 100 bytes and an entry of 40 bytes, of which the disk accepts 25. The file is then 125 bytes long. If `resize(100)` succeeds, all is well. If it fails, the present lines return the write failure with the system's words alone, and the 25 stray bytes stay. With the new lines the same case returns the same step and the same code, but `opis` reads like "No space left on device; fragment wpisu pozostaje w pliku".

In `OdlozUszkodzony` the gap is wider, because there is no undo at all. The suffixed files are renamed first and each failure simply returns `krok`. Suppose `baza.db` has a journal `baza.db-wal`, and another process holds `baza.db` so that it cannot be renamed. The present code moves the journal to `baza.db.uszkodzony-wal`, fails on the database, and returns. The database is then separated from the journal that belongs to it, which may hold data the database still needs.

The choice of the name has a related weakness. The loop tests only `QFileInfo::exists(cel)`, so it looks at the name for the main file and not at the names its companions will take. If `baza.db.uszkodzony-wal` is already there and `baza.db` has a new `baza.db-wal`, then `baza.db.uszkodzony` looks free and the journal's rename meets an existing file. `ZmienNazwePliku` never renames over another file, so the call fails, and it fails in the same way on each later attempt. With the new lines the set goes to `baza.db.uszkodzony-2` and `baza.db.uszkodzony-2-wal`.

I put that test into `WolnaNazwa`. It rejects a candidate when `cel` exists, as today, and also when a suffixed source and its suffixed target both exist. I deliberately do not reject a candidate merely because a suffixed target exists. If the source has no such companion, nothing will be renamed onto that name, and today's call succeeds under the first number. That result should stay. It is also the better one, because an orphaned journal under that number may well belong to this very file after an undo that failed.

For the renames themselves I considered moving the main file first, which would make its failure harmless. It only shifts the problem, since a companion that then fails would leave the database set aside without its journal. With several files in the set, no order removes the need to go back. I therefore keep the present order and record which suffixes have really been moved, so that `CofnijOdlozenie` can return those files to their old names after any failing rename.

The record must hold only files that existed before their rename. `ZmienNazwePliku` acts on a file only where it is there, so success for a missing companion does not mean that something moved. If such a suffix were recorded, the undo could pick up an orphan lying under the target name and give it to the database as its journal. That is why the loop reads `jest` before the rename and appends the suffix only when it is true.

The undo can fail as well, for the same kinds of reasons as the original step. I do not want that second failure to replace the first one, because the first is what the operator has to resolve. `krok` is a value obtained before the undo starts, so its `blad`, `kod` and `sciezka` survive unchanged. `ZDopiskiem` only extends `opis`, with a separator when there is already a text. For the set, the addition lists the names that the remaining files now carry.

A new field in `WynikZapisu` would be more structured, but the type is declared for the whole program and the need is only informational. `opis` already carries the free words that accompany a failure, so it is the natural place. Callers that only convert the result to `bool`, as the one in `Dziennik.cpp` does, get exactly what they get today. Whether each message box displays `opis` still has to be checked; the information is at least in the result.

The append's undo becomes `CofnijDopisanie`, with one further attempt for a newly created file. If it cannot be removed, it is cut to `poczatek`, normally zero, by its path, because `remove()` closes the handle first. An empty file may then remain where there was none. I count that as undone, since the next entry starts cleanly and no fragment is left.

A false alarm has to be avoided too. A write may fail before a single byte goes in, and the truncation may then fail for the same reason, although there is nothing to take back. So when the undo calls return false, the helper compares the file's size with `poczatek` and reports a leftover only when the file is longer. In the example above, a log that is still 100 bytes long after both failures gets no remark about a fragment.

Tests should pin down the number first, as it needs no failure: with `baza.db`, `baza.db-wal` and a stray `baza.db.uszkodzony-wal`, the result's path ends in `.uszkodzony-2`, the stray keeps its contents, and both files have moved. The same setup without `baza.db-wal` must still give `.uszkodzony`. For the undo, a second suffix so long that the target name exceeds the file system's limit makes its rename fail after the first has succeeded. The first companion must then be back under its old name, with the database untouched.

A failing truncation is hard to provoke portably, so that branch will probably rest on review. The ordinary failed append is still worth asserting: the old contents remain, and `opis` does not mention a fragment. A successful append and a successful set-aside return through the same `Udany` calls as now.

@@ -71,6 +71,17 @@
 #endif
 }
 
+// Whether the file `sciezka` and those of its companions "<name><przyrostek>" that are there can
+// all be renamed after `cel`. A taken companion's name matters only when there is one to take it.
+bool WolnaNazwa(const QString& sciezka, const QString& cel, const QStringList& przyrostki)
+{
+    if (QFileInfo::exists(cel))
+        return false;
+    return std::none_of(przyrostki.cbegin(), przyrostki.cend(), [&](const QString& przyrostek) {
+        return QFileInfo::exists(sciezka + przyrostek) && QFileInfo::exists(cel + przyrostek);
+    });
+}
+
 // The code of a step that failed without a system code of its own.
 int KodKroku(const QString& sciezka, QFileDevice::FileError krok)
 {
@@ -84,6 +95,16 @@
 WynikZapisu Udany(const QString& sciezka)
 {
     return {.sciezka = sciezka, .blad = QFileDevice::NoError, .kod = 0, .opis = {}};
+}
+
+// The failure with one more fact after the system's words: what could not be undone. The step,
+// the path and the code stay those of the failure itself.
+WynikZapisu ZDopiskiem(WynikZapisu wynik, const QString& dopisek)
+{
+    if (!wynik.opis.isEmpty())
+        wynik.opis += QStringLiteral("; ");
+    wynik.opis += dopisek;
+    return wynik;
 }
 
 // Called right after the failed step, before anything else can overwrite the system's code.
@@ -96,6 +117,33 @@
             .blad = krok,
             .kod = kod != 0 ? kod : KodKroku(sciezka, krok),
             .opis = systemu != 0 ? qt_error_string(systemu) : plik.errorString()};
+}
+
+// Takes back what a failed append left after the first `poczatek` bytes; false when a part of the
+// entry stays in the file. A new file that cannot be removed is at least cut back (remove() has
+// closed it by then, hence the path).
+bool CofnijDopisanie(QFile& plik, qint64 poczatek, bool nowy)
+{
+    const bool cofniete = nowy ? plik.remove() || QFile::resize(plik.fileName(), poczatek)
+                               : plik.resize(poczatek);
+    // The write may have failed before its first byte: then there is nothing to take back.
+    return cofniete || QFileInfo(plik.fileName()).size() <= poczatek;
+}
+
+// Gives the companions already renamed after `cel` their old names back, once a later rename of
+// the set failed with `krok`. Returns that failure, with the names of those that did not go back.
+WynikZapisu CofnijOdlozenie(const WynikZapisu& krok, const QString& sciezka, const QString& cel,
+                            const QStringList& przeniesione)
+{
+    QStringList pozostale;
+    for (const QString& przyrostek : przeniesione) {
+        const QString odlozony = cel + przyrostek;
+        if (!ZmienNazwePliku(odlozony, sciezka + przyrostek))
+            pozostale << QFileInfo(odlozony).fileName();
+    }
+    if (pozostale.isEmpty())
+        return krok;
+    return ZDopiskiem(krok, QStringLiteral("mimo to zmieniono nazwy: %1").arg(pozostale.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -176,11 +224,10 @@
     if (plik.write(dane) == dane.size())
         return Udany(sciezka);
     WynikZapisu wynik = Nieudany(sciezka, plik, QFileDevice::WriteError);
-    // What went in is taken back: the file ends with a whole entry, as before.
-    if (nowy)
-        plik.remove();
-    else
-        plik.resize(poczatek);
+    // What went in is taken back: the file ends with a whole entry, as before. Where that fails
+    // too, the result says so.
+    if (!CofnijDopisanie(plik, poczatek, nowy))
+        return ZDopiskiem(wynik, QStringLiteral("fragment wpisu pozostaje w pliku"));
     return wynik;
 }
 
@@ -227,13 +274,20 @@
 WynikZapisu OdlozUszkodzony(const QString& sciezka, const QStringList& przyrostki)
 {
     QString cel = sciezka + QStringLiteral(".uszkodzony");
-    for (int n = 2; QFileInfo::exists(cel); ++n)
+    for (int n = 2; !WolnaNazwa(sciezka, cel, przyrostki); ++n)
         cel = sciezka + QStringLiteral(".uszkodzony-%1").arg(n);
-    for (const QString& przyrostek : przyrostki)
+    // The whole set or nothing: a database must not be parted from its journal. Only the files
+    // that were there are noted, so that going back never touches one set aside earlier.
+    QStringList przeniesione;
+    for (const QString& przyrostek : przyrostki) {
+        const bool jest = QFileInfo::exists(sciezka + przyrostek);
         if (WynikZapisu krok = ZmienNazwePliku(sciezka + przyrostek, cel + przyrostek); !krok)
-            return krok;
+            return CofnijOdlozenie(krok, sciezka, cel, przeniesione);
+        if (jest)
+            przeniesione << przyrostek;
+    }
     if (WynikZapisu krok = ZmienNazwePliku(sciezka, cel); !krok)
-        return krok;
+        return CofnijOdlozenie(krok, sciezka, cel, przeniesione);
     return Udany(cel);
 }
 
